When a check in the convergence tests fails, the report often does not say why. A failed NaN check does not show the number that came back, and a wrong smooth or not-smooth verdict appears as a bare true or false. Two of the extrapolation cases also share the same trace text. Please make these failures show the returned value, the observed orders behind the verdict, and the parameters of the case. The last two error-bound checks should also confirm that their ladders are not smooth. Every existing check must stay as strict as it is.

The tests compare numbers well, but several of them ask a yes-or-no question and discard the number behind the answer. When such a check fails, the report gives the expression and a boolean, and whoever reads it has to rerun the case by hand to learn what happened. That is worth fixing here, because the code under test is numerical and its failures are rarely obvious from a true or a false.

The first group is the NaN checks on observed_order. Each one wraps the call in std::isnan and passes the result to EXPECT_TRUE. Take observed_order(2.0, 1.0, 1.0), the case marked as stalling. If the function ever lost its guard for a zero difference, the ratio would be 1 divided by 0 and the logarithm would be infinity. The present report would say that std::isnan of the call is false where true is expected, and the infinity would not appear.

The flat start, observed_order(1.0, 1.0, 2.0), would go wrong in the opposite direction. The ratio there is zero, so an unguarded logarithm gives minus infinity. These two faults have different causes and deserve different reports, yet today they read the same. The other two NaN cases, no change and a sign change, would yield NaN even from an unguarded formula, so it is precisely the stalling and flat cases where the returned value matters most.

The second group is the checks on result.smooth. analyse takes a quantity as smooth where three successive observed orders agree within 0.1 and lie above 0.5. A wrong verdict is therefore explained by the list of observed orders, and the present checks do not show that list. A reader cannot tell whether the ladder lacks a run that agrees or whether analyse overlooks one that is there.

The third weakness is in the traces. The loop over smooth sequences traces c.p alone, and its cases include p of 2.0 twice, once with b of 0.0 and once with b of 0.3. Both print the same trace. Since the smoothness check there is an ASSERT, the first failure ends the test, so the trace is the main clue to which case it was. The loop over resolutions traces a bare number too, and a lone 0 in a report does not say what it measures.

For the checks, I want small functions that return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message beside the actual value, so the call sites keep their form and their strictness. Streaming text after each assertion would also work, but the loop over the orders would have to be repeated, or called separately, at each smoothness check. A NaN matcher from the mocking library would cover only the first group, and it might need another library linked into the test.

is_nan succeeds exactly when std::isnan does, and otherwise its message gives the value it received. In the hypothetical stalling fault above, the report then contains "expected NaN, got inf". The check of result.order in the test with the jumping radius uses the same function, because a number there would be the order that analyse had wrongly settled on, and that is the first thing I would want to see.

is_smooth takes the result and the values it came from. Its verdict is result.smooth and nothing else, so it does not repeat the rule that analyse applies. Repeating the rule in the tests would risk two versions that disagree, and the test would then be checking my copy. The message is evidence only: the order on each three successive values, coarsest first, then the order and the limit that the result carries.

The message has to be attached to success as well as to failure, because more than half of the use is under EXPECT_FALSE, where the surprising outcome is a success. The sequence ladder(1.0, 1.0, 1.0, 0.0, 7), analysed with resolution 1e-3, shows why. Its seven values give five orders, all equal to 1, so only the resolution keeps it from being extrapolated. If analyse ignored the resolution, the report today would say true instead of false. With the message it would list five orders of 1 and an order and limit of 1, which points straight at the resolution.

I deliberately leave uncertainty and error_bound out of that message. The header ties uncertainty to the smooth case and error_bound to the other one, so one of them has no stated meaning for any given result. order and limit are described for both outcomes, with order being NaN when the result is not smooth, so they are always safe to print.

The last two bound checks have a related gap. They read error_bound from a temporary result and never ask whether the ladder is smooth, although error_bound is documented for results that are not. If analyse began to extrapolate one of those ladders, the failure would look like bad arithmetic in the bound. Giving the vectors and results names lets each ladder go through is_smooth before its bound is compared.

Both new checks follow from the values. The ladder 10, 6, 7, 5, 5.5, 6.5 has successive differences 4, -1, 2, -0.5 and -1, so the first three orders are NaN and the fourth is the logarithm of 0.5, which is -1. No three of them agree above 0.5. Its bound stays 2.0, twice the last change of 1. The ladder 3, 2 has a single difference and therefore no order, so it cannot be smooth, and its bound stays 1.0 + 2.0.

That two-value ladder is also the edge case for the message. The loop condition compares k + 2 with the size, which avoids subtracting from an unsigned size and simply runs zero times for two values. An empty list after the colon would look like a formatting fault, so the message says "none" when there are fewer than three values.

The listed orders come from observed_order itself, so a fault in that function would distort them as well. I accept that, because its own test checks it against known values and would probably fail at the same time. The tolerances, the ladders and the expected numbers are unchanged. The is_smooth messages are built even when a check passes, which costs a handful of logarithms per call. The new functions use std::span and std::size_t, so I include their headers directly.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 using accuracy::analyse;
 using accuracy::observed_order;
+
+// Whether `value` is NaN; where it is not, the message gives the value.
+testing::AssertionResult is_nan(double value)
+{
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+// Whether `analyse` took `values` as smooth. The verdict is the result's own;
+// the message, for either verdict, lists what it rests on: the order observed
+// on each three successive values, coarsest first, and what was made of them.
+testing::AssertionResult is_smooth(const accuracy::convergence& result,
+                                   std::span<const double> values)
+{
+    auto verdict = result.smooth ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << "observed orders:";
+    if (values.size() < 3) {
+        verdict << " none";
+    }
+    for (std::size_t k = 0; k + 2 < values.size(); ++k) {
+        verdict << " " << observed_order(values[k], values[k + 1], values[k + 2]);
+    }
+    verdict << "; result has order " << result.order << ", limit " << result.limit;
+    return verdict;
+}
 
 // Q(s) = limit + a s^p + b s^(p+1) on steps 1, 1/2, 1/4, ...
 std::vector<double> ladder(double limit, double a, double p, double b, int levels)
@@ -25,10 +54,10 @@
 {
     EXPECT_DOUBLE_EQ(observed_order(1.0 + 1.0, 1.0 + 0.25, 1.0 + 0.0625), 2.0);
     EXPECT_DOUBLE_EQ(observed_order(3.0, 2.0, 1.5), 1.0);
-    EXPECT_TRUE(std::isnan(observed_order(1.0, 1.0, 1.0))); // no change
-    EXPECT_TRUE(std::isnan(observed_order(1.0, 2.0, 1.0))); // sign change
-    EXPECT_TRUE(std::isnan(observed_order(2.0, 1.0, 1.0))); // stalls
-    EXPECT_TRUE(std::isnan(observed_order(1.0, 1.0, 2.0))); // starts flat
+    EXPECT_TRUE(is_nan(observed_order(1.0, 1.0, 1.0))); // no change
+    EXPECT_TRUE(is_nan(observed_order(1.0, 2.0, 1.0))); // sign change
+    EXPECT_TRUE(is_nan(observed_order(2.0, 1.0, 1.0))); // stalls
+    EXPECT_TRUE(is_nan(observed_order(1.0, 1.0, 2.0))); // starts flat
     // Differences that grow tenfold: a negative order, still an order.
     EXPECT_DOUBLE_EQ(observed_order(1.0, 1.01, 1.11), std::log2((1.0 - 1.01) / (1.01 - 1.11)));
 }
@@ -40,10 +69,10 @@
         double b; // size of the next order's term
     };
     for (const case_ c : {case_{2.0, 0.0}, case_{2.0, 0.3}, case_{1.0, 0.5}, case_{0.55, 0.0}}) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", b " << c.b);
         const auto values = ladder(7.0, 1e-2, c.p, 1e-2 * c.b, 9);
         const auto result = analyse(values, 0, 0.0);
-        ASSERT_TRUE(result.smooth);
+        ASSERT_TRUE(is_smooth(result, values));
         EXPECT_NEAR(result.order, c.p, 0.05);
         // Richardson removes the leading term; what remains is of the next
         // order at the finest step, and the uncertainty covers it.
@@ -74,7 +103,7 @@
         values[k] += k % 2 == 0 ? 3e-7 : -3e-7;
     }
     const auto result = analyse(values, 0, 0.0);
-    ASSERT_TRUE(result.smooth);
+    ASSERT_TRUE(is_smooth(result, values));
     EXPECT_NEAR(result.order, 2.0, 1e-9);
     EXPECT_NEAR(result.limit, 1.0, 1e-12);
 }
@@ -88,7 +117,7 @@
     values[8] -= 2e-12;
     values[9] += 1.5e-12;
     const auto result = analyse(values, 7, 0.0);
-    ASSERT_TRUE(result.smooth);
+    ASSERT_TRUE(is_smooth(result, values));
     EXPECT_NEAR(result.order, 2.0, 0.01);
     EXPECT_NEAR(result.limit, 1.0, 1e-11);
 }
@@ -103,10 +132,10 @@
         values.push_back(limit - 3.0 * step - (k % 2 == 0 ? step : 0.0));
     }
     for (const double resolution : {0.0, std::ldexp(1.0, -6)}) {
-        SCOPED_TRACE(resolution);
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
         const auto result = analyse(values, 0, resolution);
-        EXPECT_FALSE(result.smooth);
-        EXPECT_TRUE(std::isnan(result.order));
+        EXPECT_FALSE(is_smooth(result, values));
+        EXPECT_TRUE(is_nan(result.order));
         EXPECT_EQ(result.limit, values.back());
         EXPECT_GE(result.error_bound, std::abs(values[0] - limit));
         EXPECT_LT(result.error_bound, 2.0 * std::abs(values[0] - limit));
@@ -114,8 +143,9 @@
     // A smooth sequence is bounded, not extrapolated, once it is declared
     // to be resolved only to the step.
     const auto smooth = ladder(1.0, 1.0, 1.0, 0.0, 7);
-    EXPECT_FALSE(analyse(smooth, 0, 1e-3).smooth);
-    EXPECT_GE(analyse(smooth, 0, 1e-3).error_bound, smooth[0] - 1.0);
+    const auto bounded = analyse(smooth, 0, 1e-3);
+    EXPECT_FALSE(is_smooth(bounded, smooth));
+    EXPECT_GE(bounded.error_bound, smooth[0] - 1.0);
 }
 
 TEST(Analyse, BoundIsTheSpreadToFinerValuesAndTwiceTheLastChange)
@@ -136,14 +166,20 @@
           case_{5, 0.0, 0.0 + 2.0}, case_{2, 0.25, 2.0 + 2.0}, case_{2, 3.0, 2.0 + 3.0}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << ", resolution " << c.resolution);
         const auto result = analyse(values, c.at, c.resolution);
-        EXPECT_FALSE(result.smooth);
+        EXPECT_FALSE(is_smooth(result, values));
         EXPECT_EQ(result.limit, 5.5);
         EXPECT_EQ(result.error_bound, c.bound);
     }
-    // The larger of the last two changes may be the last one; a ladder of
-    // two values has one change.
-    EXPECT_EQ(analyse(std::vector<double>{10.0, 6.0, 7.0, 5.0, 5.5, 6.5}, 5, 0.0).error_bound, 2.0);
-    EXPECT_EQ(analyse(std::vector<double>{3.0, 2.0}, 0, 0.0).error_bound, 1.0 + 2.0);
+    // The larger of the last two changes may be the last one.
+    const std::vector<double> growing{10.0, 6.0, 7.0, 5.0, 5.5, 6.5};
+    const auto last_larger = analyse(growing, 5, 0.0);
+    EXPECT_FALSE(is_smooth(last_larger, growing));
+    EXPECT_EQ(last_larger.error_bound, 2.0);
+    // A ladder of two values has one change, and no order to observe.
+    const std::vector<double> two{3.0, 2.0};
+    const auto one_change = analyse(two, 0, 0.0);
+    EXPECT_FALSE(is_smooth(one_change, two));
+    EXPECT_EQ(one_change.error_bound, 1.0 + 2.0);
 }
 
 } // namespace
